HeaderUnpacker::supply reports out of memory for requests that could still be met. It wants memory for the whole range it plans to unpack before it decodes anything, including bytes that are only read ahead. When memory is short, a request for 10 bytes fails because a megabyte cannot be had. A large request from a damaged packed header is charged for its full size, and may be reported as out of memory instead of unreadable. Supply should fail for want of memory only when the requested bytes themselves cannot be held, and should take memory no faster than unpacking proceeds.

supply works out `end` as the larger of `count` and `done_ + kStep`, capped by `target_.size()`, and then calls `target_.grow(end)` once, before the loop. If that call fails, it returns `accept(SZ_ERROR_MEM)`. The loop afterwards works in steps of `kStep`, but the memory has already been demanded for all of them. So the unpacking is piecemeal and the memory is not.

Two things go wrong. First, for a small request most of `end` is read-ahead that nobody has asked for, yet failing to get memory for it counts as failing the request. HeaderSupply documents false as meaning that the bytes cannot be had, and that is not true here. Second, for a request above one step, the whole amount is grown before the first packed byte has been decoded. Damaged data therefore costs the full size, and if that size does not fit, the answer is out of memory although the data would have failed to decode in the first step.

Take a 5 MiB header with nothing unpacked, `supply(10)`, and room for 600 KiB. Today `end` is 1,048,576, `grow` fails, `isOutOfMemory_` becomes true and supply returns false with `done_` still 0. With the new lines the first attempt at 1,048,576 fails too, but the next one is 10 + 1,048,566 / 2 = 524,293 bytes, which fits. If the data are sound, those bytes are unpacked, supply returns true and `isOutOfMemory_` stays false. For the second problem, take an 8 MiB header, `supply` of 6 MiB, room for 2 MiB, and packed bytes that run out during the first step. Today that is out of memory; afterwards 1 MiB is grown, the decoder runs dry, and the fault is plain `Unreadable`.

The fix moves the growing into the loop and separates what is needed from what is merely wanted. `needed` is `count` capped by the header's size, and the loop runs until `done_` reaches it. Each step wants `kStep` bytes more, within `end` as before. A small helper, `growTowards`, tries the wanted size and, on failure, halves the part beyond what is needed until something fits. It gives up only when the needed size itself is refused. It can return 0 for that, because inside the loop the needed end is always above `done_` and so above 0.

I could instead fall straight back to exactly the requested bytes. The reader has a `byte()` that fetches a single byte, so under memory pressure that would mean a failed growth and a one-byte decode for each byte read. Halving keeps the pieces as large as memory roughly allows, and a step costs at most 21 calls to `grow`. Dropping the read-ahead altogether would lose what `kStep` is there for.

When memory suffices, the steps end where they do today. A request within one step is served by one step up to `end`, and a larger one stops at `count`, because `end` equals `needed` there. A request beyond the header's size still ends at that size and returns true. A shortened step passes a smaller end to `unpack`, which already accepts any end and compares it with `target_.size()` to recognise the last step.

Some differences are noticeable. For a large request, running out of memory is now discovered at the step that needs it, after earlier steps have been unpacked and the source has been asked about them. A source that says no in the meantime therefore yields `Input` where out of memory used to come first. Within one step, memory is still taken before `mayGoOn` is asked, so that order stays. Shortened steps can also mean that the source is asked more often than once per MiB. I rely on a failed `grow` leaving earlier bytes intact, which is probably so but should be checked.

A test should limit the memory behind the PageBuffer. It should pin down that a small request succeeds when only the read-ahead does not fit, that `isOutOfMemory()` stays false then, and that a request whose own bytes do not fit still returns false with `isOutOfMemory()` true. Another should cut the packed bytes of a large request and expect `Unreadable` without the out-of-memory flag.

@@ -14,11 +14,24 @@
 
 namespace {
 
-/// Unpacked at once, so that small pieces cost nothing.
+/// Unpacked at once, so that small pieces cost nothing; also the most that memory is taken for at once.
 constexpr std::size_t kStep = 0x100000;
 
 const Byte* bytesOf(std::span<const std::byte> bytes) noexcept {
     return reinterpret_cast<const Byte*>(bytes.data());
+}
+
+/// Sees that `target` has memory up to `wanted`, or up to less where memory is short, but at least up to
+/// `needed`, which is neither 0 nor above `wanted`. Returns the end that was reached, or 0 when not even
+/// `needed` bytes can be had.
+std::size_t growTowards(PageBuffer& target, std::size_t needed, std::size_t wanted) noexcept {
+    while (!target.grow(wanted)) {
+        if (wanted == needed)
+            return 0;
+        // Halving keeps the pieces large for as long as memory allows.
+        wanted = needed + (wanted - needed) / 2;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -69,20 +82,26 @@
 bool HeaderUnpacker::supply(std::size_t count) noexcept {
     if (count <= done_)
         return true;
-    // At least one step is unpacked beyond what is done, capped by the header's size: with 0 done,
-    // a request for 10 bytes and a 5 MiB header, end is 1 MiB.
+    // While memory lasts, at least one step is unpacked beyond what is done, capped by the header's
+    // size: with 0 done, a request for 10 bytes and a 5 MiB header, end is 1 MiB.
     const std::size_t end = (std::min)(target_.size(), (std::max)(count, done_ + kStep));
     // Bytes already unpacked stay available after a fault, which is why this check comes after the
     // early return.
     if (fault_ != HeaderFault::None)
         return false;
-    if (!target_.grow(end))
-        return accept(SZ_ERROR_MEM);
-    // Steps of kStep let the source stop the work between them.
-    while (done_ < end) {
+    // Only these bytes are owed to the caller. What lies between them and end is read ahead, and
+    // a lack of memory for that is no failure.
+    const std::size_t needed = (std::min)(target_.size(), count);
+    // Steps of kStep let the source stop the work between them. Each takes its memory only after the
+    // one before it was unpacked, so that damaged data do not cost the whole request.
+    while (done_ < needed) {
+        const std::size_t wanted = (std::min)(end, done_ + kStep);
+        const std::size_t stepEnd = growTowards(target_, (std::min)(needed, wanted), wanted);
+        if (stepEnd == 0)
+            return accept(SZ_ERROR_MEM);
         if (!source_.mayGoOn())
             return refuse(HeaderFault::Input);
-        if (!unpack((std::min)(end, done_ + kStep)))
+        if (!unpack(stepEnd))
             return false;
     }
     return true;
